Text that is not a region is currently accepted as one. A region is two letters followed by a code, but the two leading characters are never checked: "12345" gives the name "12" and the code 345, and "E12" gives the name "E1" and the code 2.

For both product information and flash, text that does not start with two letters should count as no region, with an empty name and code 0. Such text in flash must not block restoring the product's region, and an "RE" product should still clear it. Well-formed regions must read as before.

The comment on RegionCache promises that the name is two letters or empty and that code 0 stands for no region. setRegion does not keep that promise. It copies the first two characters of the text into the name, whatever they are, and if the text is longer than two characters it takes the digits after them as the code. Nothing looks at whether the first two characters are letters.

The flash loader has the same gap in a more visible form. Its comment says that two letters and at least one more character are needed, yet the condition under it tests only the length: fewer than 3 or more than 6 characters is refused, and everything else goes to setRegion. The product loader has no test at all, because it copies up to six characters after the key and hands them on.

Take "12345" in the flash area. Its length is 5, so it passes the length test, and setRegion produces the name "12" and the code 345. In nm_restoreRegion a non-zero flashCode means that a region is already stored, so a product that carries "EU12" returns early and the area keeps its bad text. The wireless region store prefers the flash code over the product code whenever the flash code is not 0, so it works with 345 instead of 12.

On the product side, take "E12" followed by a line break. The name becomes "E1" and the code becomes 2. With no region in flash, nm_restoreRegion sees a product name other than "RE" and a non-zero product code, so it goes on to store a region built from that name and code. A single bad value in the product information can therefore spread into the flash area and be read back from there by a later process.

The check belongs in setRegion, because both loaders pass their text through it and it is where the name and the code are split. Testing the letters in each loader would repeat the rule and leave room for the two copies to drift apart. Testing in nm_restoreRegion would be too late, since the getters would still return the bad name and code to other callers. So setRegion gets a bool result: it refuses text without two leading letters and leaves the cache untouched in that case.

Leaving the cache untouched is enough. The product loader sets its name and code to empty and 0 before it reads anything. The flash cache starts empty, the test hook empties it again, and its loader should run only while it is not loaded. Refused text therefore ends as an empty name and code 0 on both sides, which is what the comment on the struct has described all along.

The letter test is a plain ASCII range check that takes both cases. Lowercase names are accepted today, and rejecting them would go beyond the problem. I avoid isalpha because it depends on the locale and needs care with bytes above 0x7F when char is signed. The check also makes the old length test unnecessary: if text[0] and text[1] are both letters, text + 2 points at worst to the closing NUL, where leadingNumber finds no digit and gives 0. A bare "EU" in the product information still gives the name "EU" and the code 0.

One consequence needs extra care. An "RE" product erases its flash area when flashCode is not 0, so today it erases "12345" because the code happens to be 345. Once that text gives code 0, the early return would leave it in flash for good. The flash cache therefore has to remember that it refused text, in a flag called refused, and nm_restoreRegion returns early only if the code is 0 and the flag is not set. This also erases text such as "1a-", which gives code 0 today and stays; clearing it fits the purpose of that branch.

The flag must not cover an area that is already erased. Eight 0xFF bytes read as 8 characters, so they fail the length test and the loader returns before it reaches setRegion. The flag stays false, and an "RE" product does not write the same 0xFF bytes again each time nm_restoreRegion runs. For the same reason I keep the length test separate from the letter test instead of folding both into one condition that sets the flag.

For other products no new condition is needed. With "12345" in flash and "EU12" in the product information, flashCode is now 0 and productCode is 12, so the early return does not apply and the product's region replaces the bad text. If the product information holds "E12", productCode is 0 and nothing is stored. The comment there should say that refused text counts as no region, because that follows from the code value alone and is easy to miss.

Callers notice the difference only for malformed text. The region store falls back to the product code when the flash text is refused, and the monitoring JSON gets an empty flash name. The upgrade image check asks whether either region code is non-zero, so a device whose only region text is malformed now counts there as having no region. The product loader reports refused text as "No product-info region", in the same style as the existing flash message, which I reuse for refused flash text.

Tests should cover "12345" and "E12" from both sources, expecting an empty name and code 0, next to "EU12" as the unchanged case. For nm_restoreRegion, "12345" in flash should be replaced by "EU12" on a product with that region and overwritten with 0xFF on an "RE" product. The test hook has to clear the new flag along with the name and the code; otherwise refused text from one case would make the next "RE" case erase an area that holds no region.

@@ -20,13 +20,15 @@
 
 constexpr int kRegionTextLen = 6;  // after "region=": two letters and the code
 
-// The name is two letters or empty, and code 0 stands for no region. Both values stay as loaded
-// until the test hook clears them.
+// The name is two letters or empty, and code 0 stands for no region. `refused` is used for the flash
+// area only: it holds text of a region's length that does not start with two letters. All values
+// stay as loaded until the test hook clears them.
 struct RegionCache {
     std::mutex lock;
     bool loaded = false;
     char name[3] = {};
     int code = 0;
+    bool refused = false;
 };
 
 RegionCache s_product;
@@ -40,12 +42,21 @@
     return v;
 }
 
-// "EU12" gives the name "EU" and the code 12. The length test keeps text + 2 from pointing past
-// the end of a shorter string.
-void setRegion(RegionCache& c, const char* text) {
+// ASCII only, whatever the locale; the closing NUL and 0xFF are no letters.
+bool isLetter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// "EU12" gives the name "EU" and the code 12. Text that does not start with two letters, such as
+// "12345" or "E12", is no region: the result is false and the cache stays as it was.
+bool setRegion(RegionCache& c, const char* text) {
+    // An empty string fails on its NUL, so text[1] is read only when it exists.
+    if (!isLetter(text[0]) || !isLetter(text[1])) return false;
     strncpy(c.name, text, 2);
     c.name[2] = '\0';
-    c.code = strlen(text) > 2 ? leadingNumber(text + 2) : 0;
+    // After two letters text + 2 is at worst the closing NUL, which gives 0.
+    c.code = leadingNumber(text + 2);
+    return true;
 }
 
 void loadFlashRegion() {
@@ -59,13 +70,18 @@
         return;
     }
     size_t len = strlen(text);
-    // Two letters and at least one more character are needed. An erased area of 0xFF bytes reads
-    // as 8 characters and so counts as no region.
+    // Two letters and at least one more character are needed; the length comes first. An erased
+    // area of 0xFF bytes reads as 8 characters and so counts as no region, not as refused text.
     if (len < 3 || len > size_t(kRegionTextLen)) {
         printf("No flash region: %s.\r\n", text);
         return;
     }
-    setRegion(s_flash, text);
+    // Text of the right length may still lack the two letters. It gives no region either, but it
+    // is remembered, because nm_restoreRegion clears it from the area of an "RE" product.
+    if (!setRegion(s_flash, text)) {
+        s_flash.refused = true;
+        printf("No flash region: %s.\r\n", text);
+    }
 }
 
 // A value of a cache, which is loaded on first use (printing what it found).
@@ -86,6 +102,7 @@
 
 const char* nameOf(const RegionCache& c) { return c.name; }
 int codeOf(const RegionCache& c) { return c.code; }
+bool isRefused(const RegionCache& c) { return c.refused; }
 
 // Whether `needle` occurs in the first `n` bytes (which may hold NULs).
 bool contains(const char* buf, size_t n, const char* needle) {
@@ -120,7 +137,11 @@
     size_t avail = static_cast<size_t>(buf + sizeof buf - at);
     char text[kRegionTextLen + 1] = {};
     memcpy(text, at, std::min<size_t>(avail, kRegionTextLen));
-    setRegion(s_product, text);
+    // Without two leading letters the name stays empty and the code 0, as set above.
+    if (!setRegion(s_product, text)) {
+        printf("No product-info region: %s.\r\n", text);
+        return;
+    }
     printf("Product-info region %s.\r\n", text);
 }
 
@@ -136,7 +157,7 @@
     // For products other than "RE" a missing region is filled in; for "RE" a stored one is erased.
     if (strcmp(productName, "RE") != 0) {
         // A region already in flash is kept, and without a product code there is nothing to
-        // restore.
+        // restore. Refused text in flash has code 0, so the product's region replaces it.
         if (flashCode != 0 || productCode == 0) return;
         char region[NM_REGION_LEN] = {};
         // The product text supplies at most two letters and four digits, so the result fits. "EU"
@@ -147,7 +168,9 @@
             NM_ERROR("Fail to Write NVRAM.\r\n\r\n");
         return;
     }
-    if (flashCode == 0) return;
+    // Refused text has code 0 too but still lies in the area, so it is erased like a stored region.
+    // An area that is erased already is not refused text and is not written again.
+    if (flashCode == 0 && !withCache(s_flash, isRefused)) return;
     char erased[NM_REGION_LEN];
     // Written as 0xFF because the loader rejects a full 8 characters, so the next process finds no
     // region.
@@ -192,5 +215,6 @@
         c->loaded = false;
         c->name[0] = '\0';
         c->code = 0;
-    }
-}
+        c->refused = false;
+    }
+}
